Saving a protected secret does not work when the user's settings folder is on a file system that has no hard links. The key file can never be put in place there, so the first attempt to create it fails, as does every later one, and passwords are silently not stored. Key creation should also work on such file systems, with the promises it makes today: a key already in place is not replaced, processes starting together agree on one key, and nobody reads a half-written one. Where hard links work, nothing should change.

The key gets its final name in exactly one way today. createKey sets mode 0600 on a file from mkstemp, writes the random bytes to it, calls fsync and close, and then calls link() from the temporary name to the final one. The result of link() goes straight into ok, and ok is what createKey returns. A file system that refuses hard links therefore makes createKey fail, although the key itself is written correctly and is already on the disk.

The comment above that link() call explains a failure as another process having been first. That is the EEXIST case, but it is not the only one. On Linux, link() answers EPERM when the file system does not support hard links, and some file systems answer EOPNOTSUPP or ENOSYS. The present code does not look at errno, so it treats "somebody else won" and "this can never work here" alike.

loadKey then falls through to its last line, which reads the key again in case another process has placed one. That is right for a lost race. Without hard links there is no winner and no file, so this read fails too. The header of this module says that protect() returns the empty text when the key cannot be had, and that the secret is then not stored at all. To the user, the password is simply forgotten each time.

Take a settings folder on a user-space file system that keeps owners and modes but has no links. Today the first call writes and syncs the temporary file, link() returns -1 with errno EPERM, ok becomes false, removeFile takes the temporary file away, and createKey returns false. The second read finds nothing, so loadKey returns false. The next call repeats all of this with a new random key and ends in the same way.

The replacement has to keep what link() gives: the final name appears in one step on a complete file, and an existing name is never overwritten. A plain rename() gives the first property but not the second. If two processes both get past the existence check, the later rename() replaces the earlier key, and whatever the first process has already sealed can no longer be opened. So rename() alone is not enough.

Creating the final name with O_CREAT | O_EXCL and writing into it has the opposite weakness. It never replaces a file, but the name exists before the bytes do. A second process could then read a short file, and a crash in between would leave that name on an unwritten key. The comment in createKey rules that out explicitly, so I keep the order of temporary file first and final name last.

The closest equivalent is renameat2() with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST when the name is taken, so the loser of a race sees the same outcome as with link(). It comes from the C library, which this code already uses directly for its file calls. It does need a C library that declares it; glibc does since version 2.28, and the build environment still has to be checked for that.

Not every file system that lacks links accepts that flag. One that does not know it answers EINVAL, and an old kernel answers ENOSYS. For that case I add a last step, renameLocked. It opens the folder that holds the key, takes an exclusive flock() on it, checks with lstat() that the final name is absent, and only then calls rename(). Locking the folder itself leaves no lock file behind, and the lock ends when the descriptor is closed, even if the process dies.

The lock only helps if every competitor takes it. That holds because the choice of step depends on what the file system and the kernel support, so processes on one machine that use the same folder arrive at the same step. Across machines sharing a network folder, flock() may not be honoured by every file system. This is one reason why the locked rename comes last, after the two calls that leave the decision to the file system.

The fallbacks must not run after just any error. A small helper, notSupported, accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL, and placeKey moves on only for those. EEXIST from link() or renameat2() ends the attempt at once, and loadKey then reads the winner's key as it does today. ENOSPC or EACCES also end it, because another way of naming the file would not cure them. An EPERM that has a different cause, such as a folder made immutable after mkstemp, costs two more failing calls and still returns false.

With the new lines, the folder from the example goes differently. link() returns -1 with EPERM, renameat2() returns 0, and createKey returns true with the key in the caller's buffer. If renameat2() answers EINVAL instead, renameLocked takes the lock, lstat() fails with ENOENT, and rename() puts the file in place. If a second process was waiting for the lock, its lstat() then succeeds, it returns false without renaming, and the last read in loadKey gives it the first process's key.

Cleaning up needs a look as well. After link() the temporary name still exists beside the final one, so removeFile is needed on success and on failure alike. After a successful rename the temporary name is already gone. removeFile then returns ENOENT, and createKey ignores its result, so I leave the call unconditional and only explain this in the comment. The other comments that name link() as the deciding step also need new wording, including the one at the top and the two in loadKey.

Where links work, link() returns 0 as the first call in placeKey, and nothing after it runs. The path, the 0600 mode, the fsync before naming and the content of the key file all stay as they are, so an existing key is not affected. The flock() wait retries on EINTR, since a signal arriving during the wait is no reason to lose a password.

A test should pin down that a fresh settings folder gets one key file, that a protected text comes back through unprotect(), and that no temporary file remains beside the key. Several processes starting at once on an empty folder should all be able to open each other's values. Those checks are worth running on an ordinary file system and on a mount without hard links, and once more where RENAME_NOREPLACE is refused too, because only that reaches renameLocked. Such mounts probably need a special setup, so the last two may have to be manual checks.

@@ -1,6 +1,7 @@
 // The key file is created once, atomically: a fully written temporary file
-// is linked into place, so two processes starting together agree on one
-// key and nobody ever reads a half-written one.
+// is linked into place, or renamed there without replacing anything where
+// the file system has no hard links, so two processes starting together
+// agree on one key and nobody ever reads a half-written one.
 #include "platform/core/protect.h"
 
 #include "platform/core/folders.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,57 @@
     return ok;
 }
 
+// True for the errors that say the file system or the kernel lacks the call, so that another way
+// is worth trying. link() answers EPERM where there are no hard links, renameat2() answers EINVAL
+// where its flag is unknown.
+bool notSupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames temp to path while holding a lock on the folder of path; false when path exists. Every
+// process that gets here on this file system takes the same lock, so none can replace the key of
+// another between the check and the rename.
+bool renameLocked(const QByteArray& temp, const QByteArray& path)
+{
+    // The folder itself is locked: no lock file stays behind.
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0;
+    if (ok) {
+        struct stat st
+        {};
+        // Only a name that is surely absent is taken; any other lstat() error leaves it alone.
+        ok = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+    }
+    if (ok)
+        ok = ::rename(temp.constData(), path.constData()) == 0;
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+    return ok;
+}
+
+// Gives the finished file temp the name path in one step, never replacing a file already there.
+// Afterwards temp may or may not still exist.
+bool placeKey(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    if (!notSupported(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!notSupported(errno))
+        return false;
+    return renameLocked(temp, path);
+}
+
 bool createKey(const QByteArray& path, unsigned char* key)
 {
     randombytes_buf(key, kKeyBytes);
@@ -55,22 +110,23 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // The bytes reach the disk before link() gives them the final name, so a crash cannot leave
+    // The bytes reach the disk before placeKey() gives them the final name, so a crash cannot leave
     // that name on an unwritten key.
     bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // link() fails when another process was first; its key then wins.
+    // placeKey() fails when another process was first; its key then wins.
     if (ok)
-        ok = ::link(temp.constData(), path.constData()) == 0;
-    // The temporary name goes whether or not the link was made; a linked key lives on under its
-    // final name.
+        ok = placeKey(temp, path);
+    // The temporary name goes whether or not the key was placed; a linked key lives on under its
+    // final name. After a rename the name is gone already, and the ENOENT from here does no harm.
     safesave::removeFile(temp.toStdString());
     return ok;
 }
 
 bool loadKey(unsigned char* key)
 {
-    // Keeps this process's threads from creating keys at once; between processes link() decides.
+    // Keeps this process's threads from creating keys at once; between processes placeKey()
+    // decides.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     if (!sodiumReady())
@@ -84,7 +140,7 @@
         return false; // present but not trustworthy: never replace it silently
     if (createKey(path, key))
         return true;
-    // Creation may have failed because another process linked its key after the lstat above;
+    // Creation may have failed because another process placed its key after the lstat above;
     // reading again overwrites the unused random key in the buffer with that one.
     return readKey(path, key);
 }
